When a project is imported, its bibliography is recognised only if main.tex itself names the .bib, and names it once. Many papers keep \addbibresource in a preamble, or \bibliography in a closing chapter, brought in with \input{...} or \include{...}; those arrive with an empty bibliography. Where main.tex does name the .bib, an included file that names it too is left pointing at the old name after the rename to references.bib.

Please find the bibliography through included files when main.tex names none, count repeated mentions of one .bib as one, update the name in main.tex and the included files, and note which included files changed. A name in main.tex still takes precedence.

The present code looks for the bibliography in two steps. It first takes a references.bib at the top, and if there is none, it calls bibliography_arguments on project.main_tex and goes on only when exactly one argument comes back. That argument's file is compared with the paths in kept, and on a match the name in main_tex is replaced with references or references.bib, depending on has_extension.

The first gap is where it looks. A paper whose main file holds only \input{preamble}, with \addbibresource{refs.bib} in preamble.tex, gives an empty argument list. The size is 0, the condition arguments.size() == 1 fails, and bibliography stays at kept.end(). As the present comment says, there is then no bibliography and refs.bib stays among the files, although the paper clearly names one.

The second gap is what gets rewritten. When main.tex names refs and the file chapters/one.tex also says \bibliography{refs}, only main_tex is touched. The .bib is then known as references.bib, so the chapter asks for a file that no longer goes by that name. I treat this as the more harmful of the two, because here the import itself breaks a mention that was right before.

The third gap is the count. arguments.size() counts mentions, not files, so a main.tex that names refs twice gives 2 and is handled as if it named two different files. As soon as I gather names from several files, repeated mentions become normal, so I have to count distinct names in any case. A std::set<std::string> of the file names does that, and it also treats refs and refs.bib as one file, since the parser adds the extension before the name is stored.

For the search I considered scanning every .tex file in kept. That is simpler, but an old draft lying in the same folder could name another .bib and make the answer ambiguous, or supply a bibliography the paper does not use. Following \input and \include from main.tex limits the search to files the paper really brings in, so I prefer that.

The existing parser already does most of what following includes needs: it blanks comments, skips spaces and an optional argument, trims the name and completes the extension. I therefore make it general, as file_arguments, with the commands and the extension as parameters, and keep bibliography_arguments as a thin call to it. The struct becomes FileArgument, because it no longer describes bibliography commands alone. Prefix matches such as \includegraphics are no problem, because the character after \include is then a letter and not an opening brace.

LaTeX resolves the name in \input from the folder it is run in, not from the folder of the including file. The paths in kept are relative to the project's top, which is why the present note puts root in front of file->path. So a name found in chapters/one.tex can be compared with kept directly, and the same holds for a .bib named there. No joining of folders is needed.

Included files can include others, and a broken project can do so in a circle. included_files uses its result as a work list and keeps a set of the names it has already followed, so each name is looked up once and a cycle ends. A name with no matching file in kept is ignored. It returns indexes instead of pointers or copies, because build_import later has to assign new bytes to those same entries.

Precedence matters for projects that work today. Suppose main.tex names refs and an included chapter names extra. Merging both sets would give two names and lose a bibliography that is found now. So main.tex is asked first, and the included files are consulted only when its set is empty. If main.tex names several different files, there is still no bibliography, as now. If the included files together name several, the same rule applies.

Rewriting needs care with offsets. For a main.tex of \bibliography{refs}, a newline and \bibliography{refs} again, the names start at offsets 14 and 34. Replacing the first one adds six characters, so the second offset would then point at the wrong place. rename_bibliography sorts the arguments by position from last to first, which keeps the offsets still to be used valid. The sort is needed in any case, because the parser lists its results command by command and not in text order. Under the present lines this input gives two arguments and no bibliography; under the new ones both mentions read references and the .bib is found.

The preamble example also comes out right. main.tex gives an empty set, included holds the index of preamble.tex, and the merged set is refs.bib alone. If that file is at the top, preamble.tex then says \addbibresource{references.bib}, and the notes read "refs.bib became references.bib" followed by "preamble.tex now names references.bib". main.tex itself is unchanged, since it contains no mention to rename.

File bytes are shared between copies and must not change once made, so I copy the text, rewrite the copy and store it through file_bytes. The scan that build_import receives is const and keeps its own bytes, so building again from the same scan with another main file starts from the untouched text. Assigning bytes inside kept does not move its elements, so the bibliography iterator stays valid for whatever follows the block. Included files that do not name the .bib keep their existing bytes and get no note.

The extra note per changed file is worth having because the import is altering a file other than main.tex, and the researcher should be able to see which one. The existing note about the rename keeps its wording and comes first. The signature of build_import does not change, so the application, the benchmark and the tests that call it with a scan and a main file need no adjustment.

Tests should pin down the preamble case with its text and both notes, and a chapter that names the same .bib as main.tex, written once with and once without the extension. They should also cover a main.tex that names one .bib twice, and main.tex winning over a different name in an included file. Two included files that name different .bib files should leave the bibliography empty and both texts as they were. A pair of files that include each other should show that the search ends, and an old draft that main.tex does not include should have no influence on the result.

@@ -3,12 +3,14 @@
  * skips, each with a reason, the entries that are hidden, refused, unsafe, unsupported, too large
  * or clashing by name. It checks the total size before reading anything, then reads the rest and
  * lists the .tex files that could be the main file. build_import takes one of those as main.tex
- * and makes its folder the project's top. It also finds the bibliography and notes what was
- * renamed and what was left out, working only from what the scan gathered.
+ * and makes its folder the project's top. It also finds the bibliography, whether main.tex or a
+ * file it includes names it, and notes what was renamed and what was left out, working only from
+ * what the scan gathered.
  */
 #include "archive/project_import.hpp"
 
 #include <algorithm>
+#include <initializer_list>
 #include <map>
 #include <optional>
 #include <set>
@@ -53,27 +55,29 @@
   return std::nullopt;
 }
 
-// The argument of a bibliography command in main.tex: where it stands and the file it names.
-struct BibliographyArgument {
-  // Where the trimmed name starts inside the braces, as an offset build_import uses to rewrite it
-  // in main.tex.
+// A file name given to a command in a .tex file: where it stands and the file it names.
+struct FileArgument {
+  // Where the trimmed name starts inside the braces, as an offset into the text, so the name can
+  // be rewritten there.
   std::size_t at = 0;
   std::size_t length = 0;
-  std::string file;  // with ".bib"
-  // Whether the name was written with .bib, so the rewrite keeps or leaves out the extension to
+  std::string file;  // with its extension
+  // Whether the name was written with the extension, so a rewrite keeps or leaves it out to
   // match.
   bool has_extension = false;
 };
 
-// Finds every file named by \bibliography or \addbibresource, skipping spaces, newlines and an
-// optional [...] argument. Example: "\bibliography{refs, extra.bib}" yields refs.bib with
-// has_extension false and extra.bib with has_extension true.
-std::vector<BibliographyArgument> bibliography_arguments(std::string_view tex) {
+// Finds every file that one of `commands` names in braces, skipping spaces, newlines and an
+// optional [...] argument; `extension` is added to a name written without it. Example: with
+// \bibliography and ".bib", "\bibliography{refs, extra.bib}" yields refs.bib with has_extension
+// false and extra.bib with has_extension true.
+std::vector<FileArgument> file_arguments(std::string_view tex,
+                                         std::initializer_list<std::string_view> commands,
+                                         std::string_view extension) {
   std::string blanked;
   const std::string_view text = without_comments(tex, blanked);
-  std::vector<BibliographyArgument> found;
-  for (std::string_view command :
-       {std::string_view("\\bibliography"), std::string_view("\\addbibresource")}) {
+  std::vector<FileArgument> found;
+  for (std::string_view command : commands) {
     for (std::size_t at = text.find(command); at != std::string_view::npos;
          at = text.find(command, at + 1)) {
       std::size_t next = at + command.size();
@@ -100,8 +104,8 @@
         while (last > first && text[last - 1] == ' ') --last;
         if (last > first) {
           std::string file(text.substr(first, last - first));
-          const bool has_extension = file.ends_with(".bib");
-          if (!has_extension) file += ".bib";
+          const bool has_extension = file.ends_with(extension);
+          if (!has_extension) file += extension;
           found.push_back({first, last - first, std::move(file), has_extension});
         }
         start = end + 1;
@@ -109,6 +113,63 @@
     }
   }
   return found;
+}
+
+// Every mention of a .bib file in a .tex file, by \bibliography or \addbibresource.
+std::vector<FileArgument> bibliography_arguments(std::string_view tex) {
+  return file_arguments(tex, {"\\bibliography", "\\addbibresource"}, ".bib");
+}
+
+// The .bib files a .tex file names, each once however often it is mentioned.
+std::set<std::string> bibliography_names(std::string_view tex) {
+  std::set<std::string> names;
+  for (FileArgument& argument : bibliography_arguments(tex)) {
+    names.insert(std::move(argument.file));
+  }
+  return names;
+}
+
+// The places in `files` of the .tex files that main.tex brings in with \input{...} or
+// \include{...}, directly or through one another. LaTeX looks every name up from main.tex's
+// folder, whatever folder the including file is in, so names compare with the paths as they are.
+std::vector<std::size_t> included_files(std::string_view main_tex,
+                                        const std::vector<ProjectFile>& files) {
+  std::vector<std::size_t> included;
+  // Each name is followed once, so files that include each other end the search.
+  std::set<std::string> seen;
+  const auto follow = [&](std::string_view tex) {
+    for (const FileArgument& argument : file_arguments(tex, {"\\input", "\\include"}, ".tex")) {
+      if (!seen.insert(argument.file).second) continue;
+      for (std::size_t i = 0; i < files.size(); ++i) {
+        if (files[i].path != argument.file) continue;
+        included.push_back(i);
+        break;
+      }
+    }
+  };
+  follow(main_tex);
+  // The list grows while it is walked.
+  for (std::size_t next = 0; next < included.size(); ++next) {
+    follow(files[included[next]].content());
+  }
+  return included;
+}
+
+// Makes every mention of the .bib `file` in `tex` name references.bib instead. Returns whether
+// there was one. Example: \bibliography{refs} becomes \bibliography{references}.
+bool rename_bibliography(std::string& tex, const std::string& file) {
+  std::vector<FileArgument> arguments = bibliography_arguments(tex);
+  // From the last mention to the first, so the offsets still to be used stay valid.
+  std::sort(arguments.begin(), arguments.end(),
+            [](const FileArgument& a, const FileArgument& b) { return a.at > b.at; });
+  bool renamed = false;
+  for (const FileArgument& argument : arguments) {
+    if (argument.file != file) continue;
+    tex.replace(argument.at, argument.length,
+                argument.has_extension ? "references.bib" : "references");
+    renamed = true;
+  }
+  return renamed;
 }
 
 }  // namespace
@@ -252,28 +313,38 @@
     result.notes.push_back(result.main_file + " became main.tex");
   }
 
-  // The bibliography: references.bib beside main.tex, or else the one .bib main.tex names.
+  // The bibliography: references.bib beside main.tex, or else the one .bib main.tex names, or,
+  // when it names none, the one .bib named by the files it includes.
   const std::string bibliography_key = project_path_key(kBibliographyName);
   auto bibliography = kept.end();
   for (auto file = kept.begin(); file != kept.end(); ++file) {
     // If more than one file matches, the last one found is used.
     if (project_path_key(file->path) == bibliography_key) bibliography = file;
   }
-  // Used only when there is no references.bib and main.tex names exactly one file. With none or
-  // several, there is no bibliography and every .bib stays among the files.
+  // Used only when there is no references.bib and exactly one file is named, however often. With
+  // none or several, there is no bibliography and every .bib stays among the files.
   if (bibliography == kept.end()) {
-    const std::vector<BibliographyArgument> arguments = bibliography_arguments(project.main_tex);
-    if (arguments.size() == 1) {
+    const std::vector<std::size_t> included = included_files(project.main_tex, kept);
+    // What main.tex names itself goes before what its included files name.
+    std::set<std::string> named = bibliography_names(project.main_tex);
+    if (named.empty()) {
+      for (std::size_t index : included) named.merge(bibliography_names(kept[index].content()));
+    }
+    if (named.size() == 1) {
       for (auto file = kept.begin(); file != kept.end(); ++file) {
-        // The path must equal the name main.tex gives, with .bib added, exactly as written.
-        if (file->path != arguments.front().file) continue;
+        // The path must equal the name the command gives, with .bib added, exactly as written.
+        if (file->path != *named.begin()) continue;
         bibliography = file;
-        const BibliographyArgument& argument = arguments.front();
-        // Offsets from the unchanged main_tex are still valid here. Example: \bibliography{refs}
-        // becomes \bibliography{references}, so the renamed file is still found.
-        project.main_tex.replace(argument.at, argument.length,
-                                 argument.has_extension ? "references.bib" : "references");
+        rename_bibliography(project.main_tex, file->path);
         result.notes.push_back(root + file->path + " became references.bib");
+        // The included files follow the new name too. They get new bytes, since the scan shares
+        // the old ones.
+        for (std::size_t index : included) {
+          std::string text = kept[index].content();
+          if (!rename_bibliography(text, file->path)) continue;
+          kept[index].bytes = file_bytes(std::move(text));
+          result.notes.push_back(root + kept[index].path + " now names references.bib");
+        }
         break;
       }
     }
